When a lab test receives fewer device records than it waits for, the failure says too little. A broadcast pass that runs out of time ends silently, so nobody sees which local address came up short. The burst test only counts lost records and does not say which devices they belong to. Failures should name the pass and identify missing devices, so that a loss can be traced.

`BroadcastFrom` discards the result of `WaitFor`, and its comment admits that running out of time is left for the caller's expectations to show. A caller that makes several passes then learns only that the final contents are wrong, after a long wait, and has to work out which pass fell short. The burst test has a related gap. Its message turns missing bytes into a number of lost records, and if the size is wrong, `ASSERT_EQ(macs.size(), 2000u)` ends the test before anything is said about which devices are absent.

For the pass, I check the store inside `BroadcastFrom`, where both `local` and `expectBytes` are known. Asserting on the return value of `WaitFor` is the obvious alternative, but a record can arrive between the end of the wait and the close, and the message could then contradict the store. `Close` returns only when no datagram handler runs any more, so comparing `ReplyBytes()` with `expectBytes` after it uses a settled count. The check is an `EXPECT_GE` because the wait itself uses `>=`, and because a non-fatal failure lets the caller's more detailed expectations still run. A fatal assertion would return only from the helper anyway.

Suppose a pass from 10.77.1.1 expects 512 bytes and nothing arrives. Today the helper waits, closes and returns without a word. With the check it fails with "after the pass from 10.77.1.1: 0 of 1 records in". Because `expectBytes` is a running total, a later pass expecting 1024 bytes also falls short even if its own device answers, and reports 1 of 2. The first such failure is therefore the one to read, and the comment about the total already explains why.

For the burst, I build the set of 2000 expected MAC texts with `MacAddress::FromNumber`, starting from 02 00 00 00 00 01, and erase every MAC that was stored. `GenerateDevices` documents consecutive MACs from that start, so the set must end up empty when all records land. If the last two records are lost, the present message says "records lost: 2" and the size assertion stops the test. The new check adds that 2 of 2000 devices have no record and names 02 00 00 00 07 CF and 02 00 00 00 07 D0. Neighbouring MACs like these suggest a lost pair or a cut-off end, while scattered ones suggest drops along the way. A plain count cannot tell these apart.

The check has to come before the fatal size assertion, or it would never run in the case it is meant for. A large loss could print up to 2000 lines, so I name at most ten devices and give the full count beside them. The texts are fixed-width hexadecimal with upper-case digits, so the set's order is also the numeric order and the ten named are the lowest. The existing byte, size and first-MAC expectations stay beside it, since they check the total and the arrival order, which a set does not. No separate test is needed, because both checks run in the existing cases.

@@ -37,9 +37,14 @@
     server.Open();
     server.Broadcast(SearchRequest(), wire::kDiscoveryPort);
     // The store is not emptied between passes, so expectBytes is the total so far and not this
-    // pass's share. Running out of time is not reported here; the caller's expectations show it.
+    // pass's share. Running out of time only ends the wait; the check below reports it.
     WaitFor([&] { return store.ReplyBytes() >= expectBytes; });
     server.Close();
+    // Checked after the close, when no handler runs any more and the count is final. Not fatal, so
+    // that the caller's own expectations still run and say what is in the store.
+    EXPECT_GE(store.ReplyBytes(), expectBytes)
+        << "after the pass from " << local << ": " << store.ReplyBytes() / 512 << " of " << expectBytes / 512
+        << " records in";
   }
 
   std::vector<std::string> Macs() {
@@ -100,6 +105,22 @@
   // missing.
   EXPECT_EQ(store.ReplyBytes(), 2000u * 512) << "records lost: " << (2000 - store.ReplyBytes() / 512);
   const auto macs = Macs();
+  // Which devices have no record tells how the loss came about: neighbours suggest a lost pair or
+  // a cut-off end, scattered ones drops along the way. This comes before the size check, which
+  // ends the test when records are missing.
+  std::set<std::string> missing;
+  for (std::uint64_t device = 1; device <= 2000; ++device) {
+    missing.insert(MacAddress::FromNumber(0x020000000000 + device).Text());
+  }
+  for (const std::string& mac : macs) missing.erase(mac);
+  // Ten at most are named, so that a large loss does not flood the output.
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string& mac : missing) {
+    if (++count > 10) break;
+    named += "\n  " + mac;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of 2000 devices have no record, the first of them:" << named;
   // Fatal, because front and back must not be called on an empty vector.
   ASSERT_EQ(macs.size(), 2000u);
   EXPECT_EQ(macs.front(), "02 00 00 00 00 01");
